Make forgetting take full effect in `LogonThrottle`. When a policy sets `maxDelayMs` above `forgetAfterMs`, `DelayAfter` and `WaitMs` report delays that run past the moment the failures are forgotten, so the user is told to wait longer than is really needed. Forgotten pairs also stay in the table, and in `tracked()`, until it reaches `maxTracked`. Neither function should report more than the forgetting period, and forgotten pairs should leave when the next streak of failures starts, even if there is still room. Policies whose ceiling lies within the forgetting period must keep their present delays.

Two settings decide when a failed logon stops mattering: the delay from `DelayAfter`, limited by `maxDelayMs`, and the forgetting period `forgetAfterMs`, checked by `Forgotten`. The present code treats them as independent. `DelayAfter` limits its result by `maxDelayMs` alone, while `WaitMs` returns 0 as soon as `Forgotten` is true, whatever delay was computed before. If the ceiling is above the forgetting period, the reported wait and the real wait therefore disagree.

Take a policy with `freeFailures` 3, `firstDelayMs` 1000, `maxDelayMs` 900000 and `forgetAfterMs` 600000, and a pair whose thirteenth failure in a row is at 10000. Doubling from 1000 reaches 1024000, which is cut to 900000, so `WaitMs` called at 10000 returns 900000. At 609999 it still returns 300001, yet one millisecond later `Forgotten` is true and it returns 0. The pair really waits 600000 ms, so the first answer is 300000 ms too long. The logon gate asks `WaitMs` before it handles an attempt, and that number is probably what the user is told.

The cure is to let `DelayAfter` use the smaller of `maxDelayMs` and `forgetAfterMs` as its ceiling. In the same example it then returns 600000, `WaitMs` returns 600000 at 10000 and 1 at 609999, and the value reaches 0 at 610000 without a jump. The moment at which the next attempt is checked does not move, because `Forgotten` already ended the wait there. Only the reported number changes. The default policy has a ceiling of 15 minutes and a forgetting period of one hour, so its delays stay as they are.

I could apply the limit in `WaitMs` instead and leave `DelayAfter` alone. But `DelayAfter` is public and is described as the delay that follows a number of failures, so it would go on naming delays that never run to their end. With the limit in `DelayAfter`, both functions agree and `WaitMs` needs no new arithmetic. I keep the `Forgotten` check in `WaitMs`: it states the rule directly, and removing it brings nothing that this change needs.

The second half of the problem is in the table. `MakeRoom` returns at once while `failures_.size()` is below `policy_.maxTracked`, so its `std::erase_if` over forgotten pairs runs only on a full table. With the default limit of 10000, a program that sees a few mistyped names a day can hold long forgotten pairs for months, and `tracked()` counts them all. The comment at the top of the file says that an entry falls away on forgetting, which is not what happens while there is room.

For example, with the default policy let three different pairs fail at 1000, 2000 and 3000, and let a fourth pair fail at 3603000. All three earlier pairs are at least 3600000 ms old by then, so they are forgotten. Today `MakeRoom` returns early and `tracked()` becomes 4. Once the sweep no longer depends on a full table, the three old pairs go first and `tracked()` becomes 1.

`RecordFailure` has to change along with that. Today it calls `MakeRoom` only for a pair that is absent, and it handles a forgotten pair by setting `count` back to 0 in place. A pair that returns after a long pause would therefore skip the sweep and leave other forgotten pairs behind. I treat a forgotten pair like an absent one: both start a new streak, so both go through `MakeRoom`. The sweep uses the same `now` and the same `Forgotten` test, so it erases the pair's own old entry, and `emplace` then inserts a fresh one with `count` 0. The separate reset is no longer needed, and the recorded count is still 1. The old iterator is invalid after the sweep, but `found` is assigned again before it is used.

The sweep is linear in the number of tracked pairs, and it now runs for every failure that starts a streak. A full table already pays that price for every new pair, and the table is bounded by `maxTracked`, so I accept it. A failure that continues a running streak still costs only the lookup. Sweeping on a timer or keeping a second index ordered by time would need new members in the class, which is too much for this purpose. `WaitMs` cannot erase anything because it is const, so a forgotten pair remains in `tracked()` until the next streak starts.

The boundary deserves attention. `Forgotten` uses `>=`, so failures are over at exactly `forgetAfterMs`, and a delay limited to `forgetAfterMs` ends at that same millisecond. If `forgetAfterMs` is 0, `WaitMs` already returns 0 for every pair, and `DelayAfter` now returns 0 as well. Eviction of the oldest pair still happens only when the table is full after the sweep.

Tests should pin down a policy whose ceiling exceeds its forgetting period: `DelayAfter` at a high count, and `WaitMs` right after the failure, one millisecond before forgetting and exactly at it. A second test should check `tracked()` after a new pair fails once older pairs are forgotten, with the table far from full. A third should let an already forgotten pair fail again and expect that the other forgotten pairs are gone and that its own count starts at 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per (account, peer), a failure count and the time of the last failure in an ordered map.
- * WaitMs turns the count into a delay measured from that time. An entry falls away on success,
- * Unlock, forgetting, or eviction by MakeRoom at maxTracked.
+ * WaitMs turns the count into a delay measured from that time; the delay ends at the latest when
+ * the failures are forgotten. An entry falls away on success or Unlock. MakeRoom, which runs when
+ * a streak of failures starts, drops all forgotten entries and, at maxTracked, evicts the oldest.
  */
 #include "secrets/logon_throttle.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zel::secrets {
@@ -22,15 +24,20 @@
 
 uint64_t LogonThrottle::DelayAfter(uint32_t failures) const {
   if (failures < policy_.freeFailures) return 0;
+  // Forgetting the failures ends their delay too, so a ceiling above forgetAfterMs could never be
+  // waited out in full. The smaller of the two is the longest delay that really occurs.
+  const uint64_t ceiling = std::min(policy_.maxDelayMs, policy_.forgetAfterMs);
   uint64_t delay = policy_.firstDelayMs;
   // With the defaults, 3 failures give 1000 ms, 4 give 2000 and 5 give 4000. Doubling stops at the
   // ceiling, so a huge count cannot overflow.
-  for (uint32_t i = policy_.freeFailures; i < failures && delay < policy_.maxDelayMs; ++i) {
+  for (uint32_t i = policy_.freeFailures; i < failures && delay < ceiling; ++i) {
     delay *= 2;
   }
-  return delay < policy_.maxDelayMs ? delay : policy_.maxDelayMs;
+  return std::min(delay, ceiling);
 }
 
+// At exactly forgetAfterMs the failures are over, which is also the latest moment at which a
+// delay from DelayAfter ends.
 bool LogonThrottle::Forgotten(const Failures& f, uint64_t now) const {
   return now - f.lastMs >= policy_.forgetAfterMs;
 }
@@ -42,22 +49,24 @@
   const Failures& f = found->second;
   if (Forgotten(f, now)) return 0;
   // Example: the last failure was at 10000 with count 4 (2000 ms), and now is 11500, so 500 ms
-  // remain.
+  // remain. DelayAfter never exceeds forgetAfterMs, so `until` is no later than the moment at
+  // which the failures are forgotten.
   const uint64_t until = f.lastMs + DelayAfter(f.count);
   return until > now ? until - now : 0;
 }
 
 void LogonThrottle::RecordFailure(const std::string& account, const std::string& peer) {
   const uint64_t now = clock_();
-  auto found = failures_.find(Key(account, peer));
-  if (found == failures_.end()) {
-    // Room is made only when a new pair is about to be added.
+  const Key key(account, peer);
+  auto found = failures_.find(key);
+  // A forgotten streak is as good as none: this failure starts a new one at a count of 1.
+  if (found == failures_.end() || Forgotten(found->second, now)) {
+    // MakeRoom also drops this pair's own entry if it is forgotten, so the pair is always added
+    // afresh here, and `found` must not be used before it is set again.
     MakeRoom(now);
-    found = failures_.emplace(Key(account, peer), Failures{}).first;
+    found = failures_.emplace(key, Failures{}).first;
   }
   Failures& f = found->second;
-  // A failure after a forgotten streak starts again at a count of 1.
-  if (Forgotten(f, now)) f.count = 0;
   if (f.count < UINT32_MAX) ++f.count;
   f.lastMs = now;
 }
@@ -73,10 +82,10 @@
   while (it != failures_.end() && it->first.first == account) it = failures_.erase(it);
 }
 
-// Drops what is forgotten anyway; when the table is still full, the pair that failed longest
-// ago goes (it has waited longest, so losing its count costs least).
+// Drops every forgotten pair, even while there is room, so that stale pairs do not pile up until
+// the table is full. When it is still full after that, the pair that failed longest ago goes (it
+// has waited longest, so losing its count costs least).
 void LogonThrottle::MakeRoom(uint64_t now) {
-  if (failures_.size() < policy_.maxTracked) return;
   std::erase_if(failures_, [&](const auto& entry) { return Forgotten(entry.second, now); });
   // The linear scan for the oldest entry runs only while the table is still full.
   while (!failures_.empty() && failures_.size() >= policy_.maxTracked) {
